The AvatarTest cases for a change of hero leave several promises of the portrait unchecked. They do not look at the skill button while the new picture is still loading, at the tooltip after a change, at the layer option of the skill button, at a switch back to the hero still on screen, or at more than two overlapping changes. A portrait without frame and skill button is hardly checked after a change, and an abandoned load is tried with a single change. Cover these cases, so that a regression in changing heroes is noticed. The existing checks must stay as strict as they are.

The portrait promises a good deal about changing heroes. `changeAvatar` does not wait, the old picture stays until the new one has loaded, and of overlapping changes the latest wins. The present cases pin the picture well, but they say little about the rest of the widget around that change. I want to close that gap in the tests alone, because I see no sign that the widget itself misbehaves.

The first gap is the moment between the call and the arrival of the image. The picture has to lag behind, but the skill button has no reason to, since it does not depend on the hero's picture. If someone later moved the dressing of the button into the task that waits for the image, the portrait would show the old skill for as long as the load takes. So I set a five-frame load, call `changeAvatar(2)` and check at once, without running a frame, that `data.id` is 2, the icon is `skill_7` and the frame is `btn_avatar_burning`, while the picture is still `avatar_001`. After `settle` the picture is `avatar_002`, and the icon is still `skill_7`.

The second gap is the tooltip. The name and the description it shows belong to the hero's skill, so they have to follow the change as the icon does. I give skill 1 and skill 7 different texts, change to hero 2, hold the button for 0.6 s and expect "Frostbite" and "Chills a foe" but no "Fireball". The hold time is half a second, so 0.6 s is enough. I let the load settle first and advance another 0.2 s, so that neither image loading nor the button's guard against early taps plays a part in this case.

The third gap is `touchLayer`. The option sets the layer of the skill button and its parts, and the widget's own layer is the default. I check the touch area, the up sprite and the skill icon on `ItemDetails`, and the hero's picture on `Popups`. The same checks run before and after a change of hero, because a change re-dresses the button and adds a new picture, and each of those could land on the wrong layer. A second portrait without the option pins the default.

For that case I use one lambda that holds the four checks, with a `SCOPED_TRACE` that tells the two calls apart. Writing the checks out twice would invite the two copies to drift. A failure in the lambda alone would not say whether it came before or after the change, and the trace answers that.

The fourth gap is a change back to the hero who is still on screen. With hero 1 shown, I ask for hero 2 with a load of ten frames and then for hero 1 again. Hero 1's image is already loaded, so this second change has almost nothing to wait for, while the first one is still pending. When hero 2's image arrives, it must be dropped. The expected end is `avatar_001`, one picture on the object, `data.id` back at 1 and the skill button as it was. I read hero 1's icon before the changes and compare with that value, so the case does not depend on which icon hero 1 has.

The overlap case compares exactly two changes, in both load orders. With two, a wrong rule such as "drop the first change" passes as easily as the right one. Three changes separate them. I ask for heroes 2, 3 and 4 with loads of 12, 2 and 6 frames. After four frames only hero 3's image is there, and it has already been replaced, so the picture is still `avatar_001`. After nine frames hero 4's image is there and shows, while hero 2's is still on its way. Once everything has settled, hero 4 must still be the one shown, with a single picture on the object.

I choose those numbers with some slack. Four frames are two more than hero 3's load, and nine frames are three more than hero 4's load and three fewer than hero 2's. An off-by-one in when a finished load reaches the waiting task should therefore not turn the case red. The order in which the results come in is what matters here, not the exact frame.

Counting the pictures on the object is needed in the new cases as well. Today two cases each carry the same loop over `drawables()` that adds up the names starting with `gfx/avatars/`. With the new cases the loop would appear several more times, so I move it into the fixture as `pictures`, next to `picture`. Both present cases keep their expectation of exactly 1. An object that holds `avatar_001` and `avatar_002` gives 2 with the loop and 2 with the helper, so the check is as strict as before.

I count pictures only after `settle`. While a load is pending, the incoming sprite is probably already on the object, because something has to ask for the image. A count at that moment would pin an internal detail rather than a promise to the user.

The portrait without frame and skill button needs a little more after its change of hero. At present the lines after `settle` check only the picture. A change that rebuilt too much could bring back the skill button or the frame, or measure the size anew. So I also check that `avatarSkillButton` is still absent, that the size is still 90 by 100, that no drawable is named `avatar_frame` and that one picture is left.

The case with an image that never arrives uses a single change. A replaced change has a wait of its own, and it is the easier one to forget when the portrait goes away. I therefore ask for hero 5 just before hero 4 under the same load of a million frames. Both waits are then open when the parent is destroyed, and the existing comparison with `tasksBefore` covers both. A fix that ended only the latest wait would leave a task behind and fail there.

I consider checking that a cooldown look or a disabled button survives a change, and I leave both out. The header states that a given skill is kept through `changeAvatar`, but it makes no such statement for these two. A test would turn my guess into a rule, and that decision belongs to the widget first.

I also prefer separate cases to one long scenario. Each new case has one reason to fail, and its name says which promise is broken. The two existing cases I extend are the ones whose setup already matches, so a copy of that setup would add nothing. No header or widget code has to change, since everything I read is a public member of the portrait, its skill button or the scene handles.

@@ -43,6 +43,14 @@
     // Reads the name through avatarSprite, which points at the old picture until a new one has
     // taken over.
     std::string picture(const Avatar& a) const { return eng::Sprite(a.avatarSprite.id()).name(); }
+    // Counts the hero pictures on the object, whichever of them avatarSprite points at. Only
+    // meaningful once the loads have settled: a picture on its way may already be counted.
+    int pictures(const Avatar& a) const {
+        int count = 0;
+        for (auto d : a.gameobject.drawables())
+            count += eng::Sprite(d.id()).name().starts_with("gfx/avatars/");
+        return count;
+    }
 };
 
 TEST_F(AvatarTest, APressHeldHalfASecondOpensTheSkillTooltipAtTheFinger) {
@@ -164,6 +172,64 @@
     EXPECT_EQ(own->data.id, 2);
 }
 
+TEST_F(AvatarTest, TheSkillButtonFollowsTheNewHeroWhileThePictureStillLoads) {
+    state().set("hero", "2:7:2");
+    auto a = portrait(1);
+    settle();
+    state().set("image-load-frames", "5");
+    a->changeAvatar(2);
+    // No frame has run since the call, so only what the change does at once can be seen here.
+    EXPECT_EQ(a->data.id, 2);
+    EXPECT_EQ(a->avatarSkillButton->skillSprite.name(), "skill_7");
+    EXPECT_EQ(a->avatarSkillButton->button->upSprite.name(), "btn_avatar_burning");
+    EXPECT_EQ(picture(*a), "gfx/avatars/avatar_001");
+    settle();
+    EXPECT_EQ(picture(*a), "gfx/avatars/avatar_002");
+    EXPECT_EQ(a->avatarSkillButton->skillSprite.name(), "skill_7");
+}
+
+TEST_F(AvatarTest, AfterAChangeOfHeroTheTooltipTellsTheNewHerosSkill) {
+    state().set("hero", "2:7:2");
+    state().set("skill", "1:icon_fire:Fireball:Burns a foe");
+    state().set("skill", "7:icon_ice:Frostbite:Chills a foe");
+    auto a = portrait(1);
+    a->changeAvatar(2);
+    settle();
+    advance(0.2);
+    press(*a);
+    advance(0.6);
+    ASSERT_TRUE(tooltipShown());
+    EXPECT_TRUE(showsText("Frostbite"));
+    EXPECT_TRUE(showsText("Chills a foe"));
+    EXPECT_FALSE(showsText("Fireball"));
+    release(*a);
+    settle();
+    EXPECT_FALSE(tooltipShown());
+}
+
+TEST_F(AvatarTest, ATouchLayerMovesTheSkillButtonAloneAndStaysThroughAChangeOfHero) {
+    Avatar::Options o;
+    o.touchLayer = "ItemDetails";
+    auto a = portrait(1, o);
+    settle();
+    const auto expectLayers = [&a](const char* when) {
+        SCOPED_TRACE(when);
+        const auto& sb = *a->avatarSkillButton;
+        EXPECT_EQ(sb.button->touch.layer(), "ItemDetails");
+        EXPECT_EQ(sb.button->upSprite.layer(), "ItemDetails");
+        EXPECT_EQ(sb.skillSprite.layer(), "ItemDetails");
+        EXPECT_EQ(a->avatarSprite.layer(), "Popups") << "the picture keeps the widget's layer";
+    };
+    expectLayers("as made");
+    a->changeAvatar(2);
+    settle();
+    expectLayers("after the change");
+
+    // Without the option, the button lies on the widget's layer.
+    auto plain = portrait(1);
+    EXPECT_EQ(plain->avatarSkillButton->button->touch.layer(), "Popups");
+}
+
 TEST_F(AvatarTest, WithoutFrameOrSkillButtonTheSizeIsStillTheFramesAndNothingActs) {
     // At a scale of 0.5 the 180 by 200 frame gives 90 by 100. The image is measured even though
     // noFrame keeps it from being drawn, so layouts do not shift.
@@ -185,6 +251,14 @@
     a->enable();
     a->changeAvatar(2);
     settle();
+    // The change brings back neither the button nor the frame, and the size stays.
+    EXPECT_FALSE(a->avatarSkillButton);
+    for (auto d : a->gameobject.drawables()) {
+        EXPECT_NE(eng::Sprite(d.id()).name(), "avatar_frame");
+    }
+    EXPECT_DOUBLE_EQ(a->width, 90);
+    EXPECT_DOUBLE_EQ(a->height, 100);
+    EXPECT_EQ(pictures(*a), 1);
     EXPECT_EQ(picture(*a), "gfx/avatars/avatar_002");
 }
 
@@ -199,12 +273,8 @@
     EXPECT_EQ(picture(*a), "gfx/avatars/avatar_001") << "never an empty frame";
     settle();
     EXPECT_EQ(picture(*a), "gfx/avatars/avatar_002");
-    // Counts the portrait pictures on the object, so an old one left behind the new one would be
-    // found.
-    int pictures = 0;
-    for (auto d : a->gameobject.drawables())
-        pictures += eng::Sprite(d.id()).name().starts_with("gfx/avatars/");
-    EXPECT_EQ(pictures, 1) << "the old picture is removed";
+    // An old picture left behind the new one would be counted too.
+    EXPECT_EQ(pictures(*a), 1) << "the old picture is removed";
 }
 
 TEST_F(AvatarTest, OfOverlappingChangesTheLatestWinsWhateverOrderTheImagesLoadIn) {
@@ -228,13 +298,51 @@
         settle();
         EXPECT_EQ(picture(*a), latestPicture)
             << (latestLoadsFirst ? "latest first" : "latest last");
-        int pictures = 0;
-        for (auto d : a->gameobject.drawables())
-            pictures += eng::Sprite(d.id()).name().starts_with("gfx/avatars/");
         // The result that came too late must be dropped without leaving a picture on the object.
-        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(pictures(*a), 1);
         world().destroyGameObject(a->gameobject);
     }
+}
+
+TEST_F(AvatarTest, OfThreeOverlappingChangesOnlyTheLastIsShown) {
+    auto a = portrait(1);
+    settle();
+    // The loads end in the order 3, 4, 2, so one replaced hero arrives before the latest and the
+    // other one after it.
+    state().set("image-load-frames", "12");
+    a->changeAvatar(2);
+    state().set("image-load-frames", "2");
+    a->changeAvatar(3);
+    state().set("image-load-frames", "6");
+    a->changeAvatar(4);
+    frames(4);
+    EXPECT_EQ(picture(*a), "gfx/avatars/avatar_001") << "hero 3 was replaced before it loaded";
+    frames(5);
+    EXPECT_EQ(picture(*a), "gfx/avatars/avatar_004");
+    settle();
+    EXPECT_EQ(picture(*a), "gfx/avatars/avatar_004") << "hero 2 came too late";
+    EXPECT_EQ(pictures(*a), 1);
+    EXPECT_EQ(a->data.id, 4);
+}
+
+TEST_F(AvatarTest, AChangeBackToTheShownHeroDropsTheOneStillLoading) {
+    state().set("hero", "2:7:2");
+    auto a = portrait(1);
+    settle();
+    const std::string ownIcon = a->avatarSkillButton->skillSprite.name();
+    state().set("image-load-frames", "10");
+    a->changeAvatar(2);
+    // Hero 1's image is loaded already, so this change is through long before hero 2's image.
+    a->changeAvatar(1);
+    frames(3);
+    EXPECT_EQ(picture(*a), "gfx/avatars/avatar_001");
+    settle();
+    EXPECT_EQ(picture(*a), "gfx/avatars/avatar_001");
+    EXPECT_EQ(pictures(*a), 1);
+    // The skill button has gone to hero 2 and back.
+    EXPECT_EQ(a->data.id, 1);
+    EXPECT_EQ(a->avatarSkillButton->skillSprite.name(), ownIcon);
+    EXPECT_EQ(a->avatarSkillButton->button->upSprite.name(), "btn_avatar_slashing");
 }
 
 TEST_F(AvatarTest, ALoadThatEndsAfterTheWidgetIsGoneDoesNothing) {
@@ -266,6 +374,8 @@
     settle();
     // A million frames is far longer than the test runs, so the image does not arrive.
     state().set("image-load-frames", "1000000");
+    // The next change replaces this one while it still waits; its wait has to go as well.
+    a->changeAvatar(5);
     a->changeAvatar(4);
     a.reset();
     world().destroyGameObject(parent);
